The main window tests mostly check the one control a step is about. After a double click, for example, nothing compares the now-playing text, the volume bar or the track names with the player, so a stale control goes unnoticed. We want the tests to compare the window's player-driven controls with the player's own state, both after user events and when something other than the window drives the player, including the timer passes. "Restore name" should also be covered from the popup's offer through to config.ini. The existing checks must all stay, and the program itself must not change.

The window is a thin view: it posts what the user does to the player and shows the state that comes back. The property worth testing is therefore that the window and the player agree. The present tests approach this one control at a time. The double-click test checks the player's selection and current track, and that Stop and Pause are enabled. It does not ask whether the right row is highlighted, what the now-playing box says, or whether the volume bar still stands where the player's volume is.

The same pattern shows in the loop that counts redraws. For each event it expects `rig.window->redraws` and `watcher.changes` to be 1. That pins how often the window draws, but not what it draws. A window that draws once from a half-finished state passes both checks.

The auto-advance test has a smaller gap of the same kind. After the first `trigger()` it checks both the check mark and the engine, but after the second it checks only `rig.engine.AutoAdvance`. A check mark that stays on would pass. The comment above those lines says that both directions are checked in the menu's mark too, so an `item->isChecked()` check belongs there.

I want one value that describes what the window shows of the player and a second value of the same type built from the player, so that a single `EXPECT_EQ` compares them. `WindowContents` holds the names, the selection, the now-playing text, the enabled states of Pause and Stop, whether Pause is pressed, the volume and auto advance. `shownBy` fills it from the widgets, and `heldBy` fills it from `transport()` and the player's configured names.

The alternative is to repeat eight separate expectations in each test, or to hide them in a function that runs them. A value is better for two reasons. It can be compared with an earlier value of the same window, which I need in order to prove that a step had a visible effect. It also prints as a whole: with a `PrintTo` beside it, a failure shows both sides in words instead of as raw bytes.

`shownBy` has to read the selection with care. `currentRow()` looks like the obvious source, but a `QListWidget` that gets the focus can have a current row while no entry is selected. With nothing selected, the player holds -1 and the list could then report row 0. `selectedItems()` gives what the user sees highlighted, so an empty result stays at the default of -1 and anything else becomes the row of the first selected item.

`heldBy` must not read the state the window draws from, because a fault between the player and that state would then appear on both sides and cancel out. It takes a `const Player&` and reads the model directly. In the offline rig no player thread runs, so a posted command has finished by the time `post()` returns, and reading the player from the test is safe.

Take an event that draws the window once but leaves the Pause button down although the player has stopped. The present loop sees `redraws` 1 and `changes` 1 and passes. With the comparison added, the window's side has `pausePressed` true while the player's side has it false, because `playback` is not `Paused`. The test then fails under the name of that event.

Agreement alone has a weakness: two sides that both do nothing also agree. The test of posted commands therefore takes the window's contents before and after each command and expects them to differ, as well as expecting the later contents to match the player. I chose the order so that each command has something to change. For example, the renamed entry 3 is selected again before its name is restored, and Stop comes after a resume, while a track is still current.

For a concrete case, `trkVolumeChange(2500)` starts from the full volume of 10000. Before the command `shownBy` gives 10000, and afterwards both sides must give 2500 with every other field equal too. Today the one check of this sort posts 1234 and looks at the volume alone. At the end of the sequence I also compare a few controls with literal values, so that the two sides cannot be wrong together for those.

The player also changes without any command, because scripts and auto advance act inside the timer passes. The same test starts entry 3 with auto advance on and runs five seconds of passes, comparing after each second. I do not state which track should be current by then. That depends on the scripts and on stems that the rig probably does not have, so the expectation is only that the window agrees with the player.

"Restore name" needs a test of its own, since it is the one change to the names that goes back to a built-in value. I start from a `config.ini` that already holds `LEOF_SAAV=Harbour`, not from a rename inside the test. Restoring then has to delete a key that really is in the file. After a fresh rename, the key might never have been saved, and its absence would prove little.

In that test the popup is opened on entry 4, which has its built-in name and must not be offered the action, and then on entry 3, which must. After the trigger, entry 3 reads `LEOF_SAAV` again, the popup no longer offers the action, and once the window has closed the file has no such key. The popup is closed after each look, so a menu left open cannot satisfy the next visibility check.

The remaining comparisons go where the state is most interesting: the idle start, names read from a file, a cleared selection, a double click, Stop after the keyboard sequence, and the second start from saved settings. I leave out comparisons after a window has closed, because a closed window probably has no duty to follow the player any more. The existing expectations stay as they are, since they name exact values that a comparison of two sides cannot replace.

@@ -62,6 +62,66 @@
     });
 }
 
+// What the controls show of the player, in one value, so that a test can compare the whole window
+// and not just the control its step is about.
+struct WindowContents {
+    QStringList names;
+    int selection = -1; // -1: no entry is selected
+    QString nowPlaying;
+    bool pauseEnabled = false;
+    bool pausePressed = false;
+    bool stopEnabled = false;
+    int volume = 0;
+    bool autoAdvance = false;
+
+    bool operator==(const WindowContents&) const = default;
+};
+
+// Readable contents in test failure messages.
+void PrintTo(const WindowContents& c, std::ostream* os) {
+    *os << "selection " << c.selection << ", now playing \"" << c.nowPlaying.toStdString()
+        << "\", Pause " << (c.pauseEnabled ? "enabled" : "disabled")
+        << (c.pausePressed ? " and pressed" : "") << ", Stop "
+        << (c.stopEnabled ? "enabled" : "disabled") << ", volume " << c.volume
+        << ", auto advance " << (c.autoAdvance ? "on" : "off") << ", names "
+        << c.names.join(" | ").toStdString();
+}
+
+// Read from the widgets alone.
+template <typename Window> WindowContents shownBy(const BasicUiRig<Window>& rig) {
+    auto* list = rig.template child<QListWidget>("lstTracks");
+    auto* pause = rig.template child<QToolButton>("btnPause");
+    WindowContents shown;
+    for (int i = 0; i < list->count(); ++i) shown.names << list->item(i)->text();
+    // Not currentRow(): a list with the focus can have a current row while nothing is selected.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) shown.selection = list->row(selected.first());
+    shown.nowPlaying = rig.template child<QLineEdit>("edtNowPlaying")->text();
+    shown.pauseEnabled = pause->isEnabled();
+    shown.pausePressed = pause->isChecked();
+    shown.stopEnabled = rig.template child<QToolButton>("btnStop")->isEnabled();
+    shown.volume = rig.template child<QSlider>("trkVolume")->value();
+    shown.autoAdvance = rig.template child<QAction>("mnuAutoAdvance")->isChecked();
+    return shown;
+}
+
+// Read from the player itself and not from the state published to the window, so a fault on the
+// way between the two shows up as a difference.
+WindowContents heldBy(const Player& player) {
+    const TransportState state = player.transport();
+    const TrackNames& names = player.config().names();
+    WindowContents held;
+    for (int i = 0; i < names.count(); ++i) held.names << QString::fromStdString(names.name(i));
+    held.selection = state.selection;
+    held.nowPlaying = QString::fromStdString(state.nowPlaying);
+    held.pauseEnabled = state.pauseEnabled;
+    held.pausePressed = state.playback == PlaybackState::Paused;
+    held.stopEnabled = state.stopEnabled;
+    held.volume = state.volume;
+    held.autoAdvance = state.autoAdvance;
+    return held;
+}
+
 TEST(MainWindow, StartsIdleWithFullVolumeAndNothingSelected) {
     UiRig rig;
     auto* list = rig.child<QListWidget>("lstTracks");
@@ -106,6 +166,7 @@
               QStringList({"About Corvane III - music player"}));
     EXPECT_EQ(actionTexts(rig.child<QMenu>("popTracks")->actions()),
               QStringList({"Rename...", "Restore name"}));
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
 }
 
 TEST(MainWindow, NamesFromConfigIniFillTheList) {
@@ -119,6 +180,7 @@
     EXPECT_EQ(list->item(8)->text(), "Theme of the Ma");
     EXPECT_EQ(list->item(0)->text(), "");
     EXPECT_EQ(list->item(1)->text(), "LEIS_SAAV1");
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
 }
 
 TEST(MainWindow, MouseDownSelectsAndOpensThePopupOnlyOverAnEntry) {
@@ -164,6 +226,7 @@
     menuKey();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(rig.player.transport().currentTrack, -1) << "pressing a button starts nothing";
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
 }
 
 TEST(MainWindow, DoubleClickStartsTheEntry) {
@@ -176,6 +239,8 @@
     EXPECT_EQ(rig.player.transport().currentTrack, 5);
     EXPECT_TRUE(rig.child<QToolButton>("btnStop")->isEnabled());
     EXPECT_TRUE(rig.child<QToolButton>("btnPause")->isEnabled());
+    // Takes in the highlighted row and the now-playing text, which the checks above leave out.
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
 }
 
 TEST(MainWindow, KeysOfTheListDriveTheTransportAndTheTimer) {
@@ -220,6 +285,7 @@
     EXPECT_EQ(rig.player.transport().currentTrack, -1);
     EXPECT_FALSE(pause->isEnabled());
     EXPECT_FALSE(rig.child<QToolButton>("btnStop")->isEnabled());
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
     // Stop leaves the timer passes on, unlike Pause.
     EXPECT_TRUE(rig.player.transport().timerEnabled);
 }
@@ -233,7 +299,9 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(rig.engine.AutoAdvance);
     item->trigger();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(rig.engine.AutoAdvance);
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
 }
 
 // Counts what the window draws from the player.
@@ -293,6 +361,8 @@
         // Exactly one: 0 would be a change the window missed, 2 an event drawn step by step.
         EXPECT_EQ(rig.window->redraws, 1);
         EXPECT_EQ(watcher.changes, 1);
+        // The one drawing holds all that the event did, not the state halfway through it.
+        EXPECT_EQ(shownBy(rig), heldBy(rig.player));
     }
     // The last event moved the slider from 10000 to 4000. The value must differ from the current
     // one, as a slider set to its own value reports no change.
@@ -308,6 +378,53 @@
     rig.live.post([](Player& p) { p.trkVolumeChange(1234); });
     EXPECT_EQ(rig.child<QSlider>("trkVolume")->value(), 1234);
     EXPECT_EQ(rig.player.transport().volume, 1234);
+}
+
+// The same for the whole window: commands that none of its controls sent, then the timer passes,
+// in which the scripts and the automatic advance act without any command.
+TEST(MainWindow, EveryControlFollowsThePlayer) {
+    UiRig rig;
+    rig.window->show();
+    // Each command builds on the state the ones before it left, and each has something to change.
+    const struct {
+        const char* name;
+        render::LivePlayer::Command command;
+    } steps[] = {
+        {"select an entry", [](Player& p) { p.setSelection(3); }},
+        {"rename it", [](Player& p) { p.renameSelected("Harbour"); }},
+        {"play it", [](Player& p) { p.btnPlayClick(); }},
+        {"pause", [](Player& p) { p.btnPauseClick(); }},
+        {"select another entry while paused", [](Player& p) { p.setSelection(9); }},
+        {"resume", [](Player& p) { p.btnPauseClick(); }},
+        {"volume", [](Player& p) { p.trkVolumeChange(2500); }},
+        {"auto advance", [](Player& p) { p.mnuAutoAdvanceClick(true); }},
+        {"select the renamed entry again", [](Player& p) { p.setSelection(3); }},
+        {"restore its name", [](Player& p) { p.mnuRestoreNameClick(); }},
+        {"stop", [](Player& p) { p.btnStopClick(); }},
+        {"select nothing", [](Player& p) { p.lstTracksMouseDown(-1); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WindowContents before = shownBy(rig);
+        rig.live.post(step.command);
+        const WindowContents after = shownBy(rig);
+        // Without this a command that did nothing would pass, as both sides would still agree.
+        EXPECT_NE(after, before) << "the command must change something the window shows";
+        EXPECT_EQ(after, heldBy(rig.player));
+    }
+    // Fixed values as well, so the two sides can't be wrong together.
+    EXPECT_EQ(rig.child<QSlider>("trkVolume")->value(), 2500);
+    EXPECT_TRUE(rig.child<QAction>("mnuAutoAdvance")->isChecked());
+    EXPECT_EQ(rig.child<QListWidget>("lstTracks")->item(3)->text(), "LEOF_SAAV");
+    EXPECT_TRUE(rig.child<QListWidget>("lstTracks")->selectedItems().isEmpty());
+
+    rig.live.post([](Player& p) { p.setSelection(3); });
+    rig.live.post([](Player& p) { p.btnPlayClick(); });
+    // Where the music stands by then is the scripts' affair; the window has to show the same.
+    for (int second = 1; second <= 5; ++second) {
+        rig.live.runPasses(render::kPassesPerSecond);
+        EXPECT_EQ(shownBy(rig), heldBy(rig.player)) << "after second " << second;
+    }
 }
 
 TEST(MainWindow, ResizingGrowsOnlyTheListAndTheNowPlayingBox) {
@@ -360,6 +477,42 @@
     // just once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
         << "an entry with its built-in name has no hint";
+}
+
+// The popup offers the built-in name only where another one replaced it, and taking the offer
+// removes the stored name from config.ini too.
+TEST(MainWindow, RestoreNameBringsBackTheBuiltInName) {
+    TempDir dir;
+    // The name is in the file from the start, so that restoring has a key to remove.
+    const std::string iniPath =
+        dir.writeFile("config.ini", "[Tracks]\nLEOF_SAAV=Harbour\n").string();
+    UiRig rig(iniPath);
+    rig.window->show();
+    auto* list = rig.child<QListWidget>("lstTracks");
+    auto* popup = rig.child<QMenu>("popTracks");
+    auto* restore = rig.child<QAction>("mnuRestoreName");
+    ASSERT_EQ(list->item(3)->text(), "Harbour");
+
+    // Selects the row with the right button, looks at the popup and closes it again.
+    const auto offered = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, entryCentre(list, row));
+        EXPECT_TRUE(popup->isVisible());
+        const bool visible = restore->isVisible();
+        popup->close();
+        return visible;
+    };
+    EXPECT_FALSE(offered(4)) << "entry 4 has its built-in name";
+    EXPECT_TRUE(offered(3));
+
+    // Entry 3 is still the selected one.
+    restore->trigger();
+    EXPECT_EQ(list->item(3)->text(), "LEOF_SAAV");
+    EXPECT_EQ(shownBy(rig), heldBy(rig.player));
+    EXPECT_FALSE(offered(3)) << "nothing is left to restore";
+
+    ASSERT_TRUE(rig.window->close());
+    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_FALSE(ConfigIni(iniPath).find("Tracks", "LEOF_SAAV").has_value());
 }
 
 // Quit closes the window like the window manager does: the music stops, the user's names are
@@ -501,6 +654,7 @@
     EXPECT_EQ(again.player.transport().volume, 3000);
     EXPECT_TRUE(again.child<QAction>("mnuAutoAdvance")->isChecked());
     EXPECT_TRUE(again.engine.AutoAdvance);
+    EXPECT_EQ(shownBy(again), heldBy(again.player));
     EXPECT_EQ(again.window->pos(), QPoint(300, 120));
     EXPECT_EQ(again.window->size(), QSize(260, 520));
 }
